The plan report case on the real road stores a plan and builds the report only for the first port of the card. A report that ignored the port it was given and always showed the first port's plan would still pass. We want the case to cover the card's last port as well. The two ports should hold different frequencies, so that one port's plan cannot be taken for the other's, and the checks on label and frequency order should apply to both. A report without the "Port:" cell should also fail cleanly instead of reading past the end of the stream.

planReport() takes its port from ports[0].uid, writes two measurements into that port's plan, and later compares the cell after "Port:" with ports[0].label. The index is therefore fixed at 0 both where the plan is stored and where the label is expected. Nothing in the case asks for any other port, although the check just above the choice of port establishes that the card has eight.

This matters because the report is built for a port uid, and choosing the right port is a large part of its job. If the report, or the server behind it, always answered with the first port, the label would still match ports[0].label and the cells "20.000" and "40.000" would still be there in the right order. The case cannot tell a correct lookup from a constant one. The last port is the useful second choice, because index 7 is the far end of the eight ports and also exposes a lookup that goes wrong at the upper bound.

I make the case data-driven, with one row for the first port and one for the last. QtTest then runs the same body for each row and names the row in a failure, so it is clear which port broke. A loop inside the body would re-indent most of it and lose that name, and a second copy of the case would duplicate the whole exchange with the port manager. The data function has to be a private slot named planReport_data, because QtTest finds it by that name.

Each row has its own pair of frequencies. If both ports held 40.0 and 20.0, only the label could reveal a mix-up, and I do not want to rely on the port labels being distinct. The first row keeps the present values. The last row uses 36.0 and 24.0, which lie between two values the server already accepts for the first port, so they probably pass its verification too. The first port's plan should still be stored when the second row runs, which is the situation where showing the wrong plan would be noticed.

For the first port the values do not change. Today the expression 40.0 - 20.0 * k gives 40.0 for k = 0 and 20.0 for k = 1, and the case looks for "20.000" ahead of "40.000". With the rows, high is 40.0 and low is 20.0, so the slots receive the same two numbers, and formatting them with three decimals gives the same two cells. For the last port the slots receive 36.0 and then 24.0, and the case expects "24.000" ahead of "36.000". In both rows the higher frequency goes into the earlier slot, so finding the lower one first still proves that the report sorts.

The expected cell text now has to come from a number, since the literals fit only one row. A small helper beside RoadCell formats the frequency with three decimals and passes it to RoadCell. SpellDouble from the test support does not fit, because it gives the shortest text that reads back as the same double, and that is not the fixed three decimals the report writes.

The "Port:" check also needs care. It adds 1 to the result of std::find and dereferences it at once, so a report without that cell would read past the end of the vector, which is undefined behaviour. With a second port going through the same line, I keep the iterator, check it against stream.end() with QVERIFY, and only then compare the next cell with the label of the row's port.

The uid and the label should come from the same element, so I bind a reference to the chosen port once and use it for both. The row's index is safe to use there because the size check of 8 comes first, and 0 and 7 are both in range. What the two rows pin down together is that the report follows the port it was asked for, in its label as well as in its frequencies, and that it sorts them for either port.

@@ -31,6 +31,12 @@
 std::string RoadCell(const std::string& text)
 {
     return "IReportDocument.AddCell(" + zp::test::Quote(text) + ")";
+}
+
+// The cell of a measured frequency: the plan report writes it with three decimals.
+std::string FrequencyCell(double freq)
+{
+    return RoadCell(QString::number(freq, 'f', 3).toStdString());
 }
 
 // Creates a server object and asks it for one interface in the same call. Returns null when either
@@ -165,9 +171,23 @@
         QVERIFY(m_harness->Messages().empty());
     }
 
-    // A plan of two measurements stored for the card's first port: the report shows what the server holds.
+    // The card's first and last port, each with frequencies of its own, so that the plan of one port
+    // cannot pass for the plan of the other.
+    void planReport_data()
+    {
+        QTest::addColumn<int>("portIndex");
+        QTest::addColumn<double>("high");
+        QTest::addColumn<double>("low");
+        QTest::newRow("first port") << 0 << 40.0 << 20.0;
+        QTest::newRow("last port") << 7 << 36.0 << 24.0;
+    }
+
+    // A plan of two measurements stored for the row's port: the report shows what the server holds for it.
     void planReport()
     {
+        QFETCH(int, portIndex);
+        QFETCH(double, high);
+        QFETCH(double, low);
         std::shared_ptr<zp::remote::CRemoteObject> reportObject;
         const auto report = RoadInterface<B::IConfigReportPrx>(zp::server::CLSID_SystemControllerManager,
                                                                "IConfigReport", reportObject);
@@ -187,7 +207,8 @@
             zp::remote::Modal([&] { return report->GetJBNPortList(m_admin.token, cards[2].uid, ports); }),
             S_OK);
         QCOMPARE(ports.size(), std::size_t(8));
-        const int port = ports[0].uid;
+        const auto& portInfo = ports[static_cast<size_t>(portIndex)];
+        const int port = portInfo.uid;
 
         std::shared_ptr<zp::remote::CRemoteObject> planObject;
         const auto plans = RoadInterface<B::IMonitoringPlanEditPrx>(zp::server::CLSID_JBNPortManager,
@@ -219,7 +240,7 @@
             planSlots[static_cast<size_t>(k)].measID = id;
             planSlots[static_cast<size_t>(k)].present = 1;
             planSlots[static_cast<size_t>(k)].enabled = 1;
-            planSlots[static_cast<size_t>(k)].freq = 40.0 - 20.0 * k; // stored out of frequency order
+            planSlots[static_cast<size_t>(k)].freq = k == 0 ? high : low; // stored out of frequency order
         }
         QCOMPARE(zp::remote::Modal(
                      [&]
@@ -247,11 +268,14 @@
         const auto number = std::find(stream.begin(), stream.end(), RoadCell("Number of Frequencies:"));
         QVERIFY(number != stream.end());
         QCOMPARE(*(number + 1), RoadCell(std::to_string(present)));
-        QCOMPARE(*(std::find(stream.begin(), stream.end(), RoadCell("Port:")) + 1), RoadCell(ports[0].label));
-        // The slots hold 40.0 and then 20.0, so finding 20.000 first proves that the report sorts
-        // by frequency. The iterators can be compared because both point into the same stream.
-        const auto first = std::find(stream.begin(), stream.end(), RoadCell("20.000"));
-        const auto second = std::find(stream.begin(), stream.end(), RoadCell("40.000"));
+        const auto portName = std::find(stream.begin(), stream.end(), RoadCell("Port:"));
+        QVERIFY(portName != stream.end());
+        QCOMPARE(*(portName + 1), RoadCell(portInfo.label));
+        // The slots hold the high frequency and then the low one, so finding the low one first proves
+        // that the report sorts by frequency. The iterators can be compared because both point into
+        // the same stream.
+        const auto first = std::find(stream.begin(), stream.end(), FrequencyCell(low));
+        const auto second = std::find(stream.begin(), stream.end(), FrequencyCell(high));
         QVERIFY(first != stream.end() && second != stream.end() && first < second);
         QVERIFY(m_harness->Messages().empty());
     }
